When one of the small settings files is damaged, the message says what the program falls back to, but not what is wrong in the file. A bad copy count and a bad border colour in the print settings bring up the same words, so the user cannot tell what to correct or whether the backup is worth putting back.

Please make the damage messages for the business data, print colours, logo path, logo size and proposal counter also say which value is at fault and why, including any out-of-range number found. Today's sentences, fallback values and restore offer should stay as they are.

The readers for these files all handle damage in the same way. They read fields through `FieldReader`, and when something fails they pass a fixed sentence to `ReportDamagedFileWithBackup` or, for the proposal counter, to `ReportDamagedFile`. That sentence describes the consequence: which defaults apply and, for the business data, print colours and logo path, how long the file stays as it is. It never describes the cause, although the reader knows the cause at the moment a field fails.

The print colours show the loss most clearly. Five settings share one `damaged` flag, and any failure simply sets it. By the time the report is made, the reader knows that something failed but not what. The logo size has the same problem in another form: one long condition joins two reads and four comparisons, so a missing width, a zero height and a width that is too large all end in the same branch.

This matters because the user is asked to decide something. `ReportDamagedFileWithBackup` offers to put the backup copy back when it differs from the damaged file. Someone who learns that just the copy count is out of range may prefer to decline, keep the settings that read well and correct that one value on the Setup Screen. With today's text they have to guess.

I want to collect the causes where they arise, so each reader that checks several values fills a `QStringList` named `problems`, with one sentence per field at fault. In the colours reader this list replaces the `damaged` flag completely, because a non-empty list means the same thing. Keeping both would leave two records of one fact that could drift apart.

Most of the checks are a whole number with a lower and an upper bound. The two colours, the copy count, the logo width and height and the proposal number all have this form, so one helper, `ReadIntegerInRange`, can serve them. It returns an optional value and adds a sentence when it returns nothing. The `readColor` lambda is then no longer needed, since `value_or` with the struct's default does its job.

The helper separates two failures. When `ReadInteger` returns false, the field is either absent or not a whole number, and `FieldReader` gives the same answer for both, so the sentence names both possibilities instead of claiming one. When a number was read but lies outside the bounds, the sentence gives the number and the accepted range. I could quote the raw text of an unreadable field as well, but a damaged file can hold anything, and I do not want arbitrary bytes in a message box. A parsed integer is safe to show.

Take a print colours file whose first four fields are good and whose copy count is 9. Today the copies check fails, `damaged` becomes true, and the message says only that settings that could not be read are set to black, Arial, printing in colour and 3 copies, and that the file is kept as it is until the user saves the Setup Screen. With the new code the same text comes first, followed on its own line by "The number of copies is 9, but must be from 1 to 5." If the user declines the restore, `numCopies` is still 3 and the other four settings keep the values from the file.

For the logo size, take a file holding 0 and 200000. At present the combined condition is true because `width < 1`, and the message says that the logo is shown at 1440 by 1440 twips. The new code adds that the logo width is 0 and that the logo height is 200000, each with the range from 1 to 100000. For this to work, the height has to be read even when the width fails, which the short-circuit prevents today when the width is not a number. That extra read is harmless: a typed read consumes one field whether or not it succeeds, and the result is 1440 by 1440 in either case.

The business data needs a different treatment, because its loop stops at the first field that fails. I can only name that field and say that the file was read no further. With six good fields, `read` is 6, and the message names business field 7 of 9, since a user counts from one while the array counts from zero. Carrying on past the failure to collect more names would change which fields come back filled, and that is not wanted here. I also give the field's number instead of a label, because nothing in the reader says what each position holds.

The font name has three ways to fail: no field, an unquoted field, or a quoted field that is blank. The first two share the missing-or-not sentence, and the blank one gets its own, because telling the user that a blank quoted name is not text in quotes would be wrong. The logo path has a single field and a single failure, so its additional sentence is short. I include it so that this report also states its cause.

The proposal counter keeps its plain report without a restore offer and still returns `FirstProposalNo`. A file holding 40000 currently leads to the advice to enter the right number on the Setup Screen. It will still say that, and then add that the next Proposal Number is 40000 but must be from 1 to 32767. The bounds passed to the helper are the same `LowestProposalNo` and `qint16` maximum as in the present condition, so the cast after the check remains safe.

I put the new sentences after the existing text instead of weaving them into it. The present wording then stays whole at the front, and a test that looks for it inside the message continues to match. Any test that compares the complete text would have to be checked. Each sentence goes on its own line so that several faults in the colours file remain readable. How the report function places this text in its box is defined elsewhere, and a line break inside the consequence is probably fine there, but I would look at it once on screen.

The readers call themselves again after a successful restore. The list is local to each call, so the second reading starts with an empty list and reports just what is wrong in the restored copy. Callers in the setup and printing code receive the same types and the same values as before, because the signatures and fallbacks do not change. The accepted ranges do not change either: black as 0, white as 0xFFFFFF, 1 and 5 copies, and logo sides of 1 and 100000 all still pass.

Tests should capture the reported text for one fault per file and for two faults at once in the colours and logo size files, checking that both are named. They should also cover the values just inside and just outside each range, a blank quoted font name, and a business file that ends after six fields. Each case should check the returned value as well, so that the more detailed message cannot hide a changed default.

@@ -4,7 +4,9 @@
  * nothing when the file cannot be read at all. Each reader checks its fields' ranges. On any
  * failure it calls ReportDamagedFileWithBackup: when that returns true, the function reads the
  * file again by calling itself; otherwise it returns what it could read, with defaults for the
- * rest. Writers build their lines with QuotedFields. The print-colours and logo-path writers drop
+ * rest. The damage report gives the consequence first and then, on lines of their own, which
+ * fields could not be used and why. Writers build their lines with QuotedFields. The
+ * print-colours and logo-path writers drop
  * their backup after a successful write; the others leave the backup in place.
  */
 #include "settings/BusinessFiles.h"
@@ -54,6 +56,37 @@
 // "TProposalCounter.txt".
 QString Plain(const QString &name) { return name.mid(1); }
 
+// The sentence of a damage report for a field that is absent or of the wrong kind, for example
+// "The font name is missing or is not text in quotes."
+QString UnusableField(const QString &name, const QString &expected) {
+    return QStringLiteral("The %1 is missing or is not %2.").arg(name, expected);
+}
+
+// Reads one whole number from lowest to highest. When there is none, returns nothing and adds a
+// sentence to problems; a number out of range is given there together with the range.
+std::optional<qint64> ReadIntegerInRange(FieldReader &reader, const QString &name, qint64 lowest,
+                                         qint64 highest, QStringList &problems) {
+    qint64 value = 0;
+    if (!reader.ReadInteger(value)) {
+        problems << UnusableField(name, QStringLiteral("a whole number"));
+        return std::nullopt;
+    }
+    if (value < lowest || value > highest) {
+        problems << QStringLiteral("The %1 is %2, but must be from %3 to %4.")
+                        .arg(name)
+                        .arg(value)
+                        .arg(lowest)
+                        .arg(highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text handed to a damage report: the consequence, then each problem on its own line.
+QString WithProblems(const QString &consequence, const QStringList &problems) {
+    return consequence + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<BusinessFields> ReadBusinessFile() {
@@ -64,15 +97,23 @@
     FieldReader reader(*text);
     // Fields are read in order and reading stops at the first one that fails. For example, a file
     // holding six fields gives read = 6, leaves fields 6 to 8 empty and brings up the damage
-    // report.
+    // report, which counts from one and so names field 7.
     int read = 0;
     while (read < 9 && reader.ReadText(fields[read]))
         ++read;
-    if (read < 9 &&
-        ReportDamagedFileWithBackup(
-            BusinessFile, QStringLiteral("The business fields that could not be read are left empty. "
-                                         "The file is kept as it is until you save the Setup Screen.")))
-        return ReadBusinessFile(); // the copy from \Backup is in place now
+    if (read < 9) {
+        const QStringList problems{
+            QStringLiteral("Business field %1 of 9 is missing or is not text; "
+                           "the file was read no further than that.")
+                .arg(read + 1)};
+        if (ReportDamagedFileWithBackup(
+                BusinessFile,
+                WithProblems(
+                    QStringLiteral("The business fields that could not be read are left empty. "
+                                   "The file is kept as it is until you save the Setup Screen."),
+                    problems)))
+            return ReadBusinessFile(); // the copy from \Backup is in place now
+    }
     // When the restore is declined, the partly filled fields are returned as they are.
     return fields;
 }
@@ -93,44 +134,44 @@
     // colour, and 3 copies.
     const PrintColorSettings defaults;
     FieldReader reader(*text);
-    bool damaged = false;
+    // One sentence for each setting that could not be used; any of them makes the file damaged.
+    QStringList problems;
     // A colour is accepted only in the range 0 to 0xFFFFFF, that is 24-bit RGB. Anything else
-    // takes the default and marks the file damaged.
-    auto readColor = [&](quint32 &out, quint32 fallback) {
-        qint64 value = 0;
-        if (reader.ReadInteger(value) && value >= 0 && value <= 0xFFFFFF) {
-            out = static_cast<quint32>(value);
-        } else {
-            out = fallback;
-            damaged = true;
-        }
-    };
-    readColor(settings.borderColor, defaults.borderColor);
-    readColor(settings.dataColor, defaults.dataColor);
+    // takes the default.
+    const auto borderColor =
+        ReadIntegerInRange(reader, QStringLiteral("border colour"), 0, 0xFFFFFF, problems);
+    settings.borderColor = static_cast<quint32>(borderColor.value_or(defaults.borderColor));
+    const auto dataColor =
+        ReadIntegerInRange(reader, QStringLiteral("data colour"), 0, 0xFFFFFF, problems);
+    settings.dataColor = static_cast<quint32>(dataColor.value_or(defaults.dataColor));
     const auto font = reader.Next();
     // The font name must be a quoted field that is not blank. Otherwise settings keeps its initial
     // "Arial".
-    if (font && font->quoted && !font->text.trimmed().isEmpty())
+    if (!font || !font->quoted)
+        problems << UnusableField(QStringLiteral("font name"), QStringLiteral("text in quotes"));
+    else if (font->text.trimmed().isEmpty())
+        problems << QStringLiteral("The font name is blank.");
+    else
         settings.fontName = font->text;
-    else
-        damaged = true;
     if (!reader.ReadBool(settings.printInColor)) {
         settings.printInColor = defaults.printInColor;
-        damaged = true;
-    }
-    qint64 copies = 0;
-    // The copy count must be from 1 to 5. Otherwise numCopies keeps its initial 3.
-    if (reader.ReadInteger(copies) && copies >= 1 && copies <= 5)
-        settings.numCopies = static_cast<quint8>(copies);
-    else
-        damaged = true;
+        problems << UnusableField(QStringLiteral("setting for printing in colour"),
+                                  QStringLiteral("#TRUE# or #FALSE#"));
+    }
+    // The copy count must be from 1 to 5. Otherwise numCopies takes the default of 3.
+    const auto copies =
+        ReadIntegerInRange(reader, QStringLiteral("number of copies"), 1, 5, problems);
+    settings.numCopies = static_cast<quint8>(copies.value_or(defaults.numCopies));
     // One bad field is enough to mark the file damaged, but every field that did read well keeps
     // its value.
-    if (damaged &&
+    if (!problems.isEmpty() &&
         ReportDamagedFileWithBackup(
-            ColorsFile, QStringLiteral("The print settings that could not be read are set to black, "
-                                       "Arial, printing in colour and 3 copies. The file is kept as it "
-                                       "is until you save the Setup Screen.")))
+            ColorsFile,
+            WithProblems(
+                QStringLiteral("The print settings that could not be read are set to black, "
+                               "Arial, printing in colour and 3 copies. The file is kept as it "
+                               "is until you save the Setup Screen."),
+                problems)))
         return ReadPrintColorsFile();
     return settings;
 }
@@ -153,9 +194,13 @@
     // Only the first field is read. If it fails and the restore is declined, an empty path means
     // no logo.
     if (!FieldReader(*text).ReadText(path)) {
+        const QStringList problems{
+            UnusableField(QStringLiteral("logo path"), QStringLiteral("text"))};
         if (ReportDamagedFileWithBackup(
-                LogoFile, QStringLiteral("No logo is shown. The file is kept as it is until you "
-                                         "store a logo on the Setup Screen.")))
+                LogoFile,
+                WithProblems(QStringLiteral("No logo is shown. The file is kept as it is until you "
+                                            "store a logo on the Setup Screen."),
+                             problems)))
             return ReadLogoPathFile();
         return QString();
     }
@@ -171,17 +216,21 @@
     if (!text)
         return std::nullopt;
     FieldReader reader(*text);
-    qint64 width = 0, height = 0;
-    // Thanks to short-circuit evaluation, a missing height fails the check just as an out-of-range
-    // size does. Width and height must each be from 1 to 100000.
-    if (!reader.ReadInteger(width) || !reader.ReadInteger(height) || width < 1 || height < 1 ||
-        width > 100000 || height > 100000) {
-        if (ReportDamagedFileWithBackup(LogoSizeFile,
-                                        QStringLiteral("The logo is shown at 1440 by 1440 twips.")))
+    QStringList problems;
+    // Width and height must each be from 1 to 100000. The height is read even when the width
+    // fails, so the report names both when both are at fault.
+    const auto width =
+        ReadIntegerInRange(reader, QStringLiteral("logo width"), 1, 100000, problems);
+    const auto height =
+        ReadIntegerInRange(reader, QStringLiteral("logo height"), 1, 100000, problems);
+    if (!width || !height) {
+        if (ReportDamagedFileWithBackup(
+                LogoSizeFile,
+                WithProblems(QStringLiteral("The logo is shown at 1440 by 1440 twips."), problems)))
             return ReadLogoSizeFile();
         return QSize(1440, 1440);
     }
-    return QSize(int(width), int(height));
+    return QSize(int(*width), int(*height));
 }
 
 bool WriteLogoSizeFile(const QSize &twips) {
@@ -207,18 +256,23 @@
     const auto text = ReadSettingsText(CounterFile);
     if (!text)
         return std::nullopt;
-    qint64 number = 0;
-    // For example, "0" or "40000" is out of range. That leads to a plain damage report with no
-    // restore offer and a return of 1001, and the file itself is left unchanged.
-    if (!FieldReader(*text).ReadInteger(number) || number < LowestProposalNo ||
-        number > std::numeric_limits<qint16>::max()) {
-        ReportDamagedFile(Plain(CounterFile),
-                          QStringLiteral("The next Proposal Number is taken as 1001 for now. "
-                                         "Enter the right number on the Setup Screen and click "
-                                         "Save Proposal No."));
+    FieldReader reader(*text);
+    QStringList problems;
+    // For example, 0 or 40000 is out of range. That leads to a plain damage report that gives the
+    // number found, with no restore offer, and a return of 1001. The file itself is left unchanged.
+    const auto number =
+        ReadIntegerInRange(reader, QStringLiteral("next Proposal Number"), LowestProposalNo,
+                           std::numeric_limits<qint16>::max(), problems);
+    if (!number) {
+        ReportDamagedFile(
+            Plain(CounterFile),
+            WithProblems(QStringLiteral("The next Proposal Number is taken as 1001 for now. "
+                                        "Enter the right number on the Setup Screen and click "
+                                        "Save Proposal No."),
+                         problems));
         return FirstProposalNo;
     }
-    return static_cast<qint16>(number);
+    return static_cast<qint16>(*number);
 }
 
 bool SaveProposalCounter(qint16 number) {
